A directory listing that we keep can disagree with the directory itself. After we delete or rename away a file, a lookup that accepts any kind of entry still returns the old path. When we make a name that differs only in case from one already listed, the lookup order no longer follows the directory's own. And if reading the directory fails partway, the short list is kept as if it were complete, so existing files appear missing. Lookups should return entries that exist, in directory order, and an incomplete reading should not be relied on beyond the lookup that made it.

The listing maps an upper-cased name to the actual spellings found in the directory, and it is kept across our own changes so that each one does not cost a full reading. That is only sound if the kept names still describe the directory. I see three places where they stop doing so, and all three end in find giving an answer that a fresh reading would not give.

The first is removal. dos_files.cpp calls changed_by_us(before) with no name in some places, and a deletion is probably one of them. The interface can only be told about a name that now exists, so nothing tells the listing which name went away, and the old spelling stays under its key. In find, the loop filters entries only when regular_only is true. With regular_only false, it returns dir_ / actual for the first listed spelling without looking at the disk.

Take a directory that held OLD.DAT, which we delete and report through changed_by_us(before). Under the present lines, find("old.dat", true) is fine, because is_regular_file is false for a missing path. But find("old.dat", false) returns the path of OLD.DAT, which no longer exists. Under the new lines the second call sees file_type::not_found, passes over the entry and returns std::nullopt.

I could instead drop the whole listing whenever a change is reported without a name, but that gives up the saving the class exists for. Passing the removed name in would need a different signature and changes in the callers. Checking at lookup time costs one status call per candidate, and only on the path that has no check today. The regular_only path keeps its single is_regular_file call.

The check has to be symlink_status rather than exists. A dangling symbolic link is a real directory entry, and today a lookup with regular_only false returns it; exists follows the link and would hide it. I also compare the type with not_found instead of testing ec, so an entry whose status cannot be read for another reason, such as a permission error, is still returned as it is now. The vanished name stays in the map until the next reading, which is harmless because it is passed over each time.

The second place is put_in. The header promises the first match in the directory's own order, and read_names honours that by storing spellings in readdir order. put_in, however, appends a new spelling at the end. Suppose the listing has Pic.dat and we create PIC.DAT, and the file system happens to return PIC.DAT first. The present lines leave the key holding Pic.dat, then PIC.DAT, so find("pic.dat", true) picks Pic.dat. After the next full reading the same call picks PIC.DAT, although neither file has changed.

Only readdir knows that order, so guessing a better insertion point does not help. When the key has no spelling yet, putting the name in is exact. When its sole spelling is the added name, nothing needs doing. In any other case put_in now sets valid_ to false, and the next lookup reads the directory. That includes a key with two spellings where the added one is already listed, because a rename into an existing name may move its entry. Names that collide only in case should be rare, so the extra reading should be too.

The third place is the reading loop. readdir returns null both at the end of the directory and on an error, and the only difference is errno. The present loop treats both as the end and then sets valid_ to true. If an error comes after A.PCX has been read but before B.PCX, a lookup of b.pcx reports nothing, and it probably keeps doing so until the directory's stamp moves. I clear errno before each call and save its value when readdir returns null, before closedir can overwrite it.

On such a failure I do not want to discard everything, since A.PCX was found correctly and is returned today. So valid_ is still set, which lets the current lookup use what was read, but read_at_ becomes a default Stamp. Its ok member is false, and the stamp comparison is meant never to match a failed stamp, so the next lookup should read again. An own change reported in the meantime should not match it either, and so should not bless the short list. seen_ keeps the real stamp, so last_seen still reports what the lookup saw.

Tests should delete a listed file, report it through changed_by_us, and expect no result with regular_only false, while a dangling link is still found. Another should create a second spelling, report it, and compare the result with that of a newly constructed DirectoryListing on the same directory; comparing with a fixed spelling would depend on the file system. The readdir failure is hard to provoke with an ordinary directory, so that branch probably has to be checked by review or with a substituted readdir.

@@ -1,13 +1,16 @@
 // platform/machine/dir_listing.cpp — the kept listing of one directory.
 //
 // A directory's change time moves with every entry made, renamed or removed in it, so a
-// listing read at one stamp stays true while the stamp stays. Our own changes keep it
-// (they are put in); anyone else's make it be read again.
+// listing read at one stamp stays true while the stamp stays. Our own changes keep it: a
+// name we make is put in, and one we take away is passed over when it is looked up. It is
+// read again after anyone else's change, after a reading that failed partway, and when a
+// name we make shares its key with another spelling.
 #include "platform/machine/dir_listing.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -52,7 +55,16 @@
     if (!read_at_.ok) return;
     DIR* d = ::opendir(dir_.c_str());
     if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end of the directory and on a failure alike; only errno tells
+        // them apart, and it is left alone at the end, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Names that differ only in case share one key, as Pic.dat and PIC.DAT do, in the order
@@ -61,6 +73,9 @@
     }
     ::closedir(d);
     valid_ = true;
+    // The names read before a failure still serve the lookup that asked for them. A stamp that is
+    // not ok equals no other, so the next lookup reads again instead of trusting a short list.
+    if (failure != 0) read_at_ = Stamp{};
 }
 
 std::optional<std::filesystem::path> DirectoryListing::find(const std::string& name,
@@ -73,8 +88,16 @@
     for (const std::string& actual : it->second) {
         std::filesystem::path path = dir_ / actual;
         std::error_code ec;
-        // With ec given, a failed check does not throw; the entry is passed over.
-        if (regular_only && !std::filesystem::is_regular_file(path, ec)) continue;
+        if (regular_only) {
+            // With ec given, a failed check does not throw; the entry is passed over.
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+        } else if (std::filesystem::symlink_status(path, ec).type() ==
+                   std::filesystem::file_type::not_found) {
+            // A name we removed or renamed away ourselves is still listed, since nobody tells us
+            // which one went. The link itself is looked at, not its target, so a dangling link
+            // still counts as an entry; so does one whose check fails for any other reason.
+            continue;
+        }
         return path;
     }
     return std::nullopt;
@@ -115,8 +138,14 @@
 {
     if (added.empty()) return;
     auto& names = names_by_upper_[upper(added)];
-    // A file saved over an existing name is listed already.
-    for (const std::string& n : names)
-        if (n == added) return;
-    names.push_back(added);
+    if (names.empty()) {
+        names.push_back(added);
+        return;
+    }
+    // A file saved over the only name under this key is listed already.
+    if (names.size() == 1 && names.front() == added) return;
+    // Several spellings share the key, and find() takes the first in the directory's own order.
+    // Where the added one stands in that order only readdir can say, so the next lookup reads
+    // the directory again.
+    valid_ = false;
 }
